StationPlant::start handles mistakes in its inputs badly. A port, address or protocol in the registration list that is not a number silently becomes 0, and a line name without a port number is treated as port 0. Only the first bad row or unregistered controller is reported, and by then earlier lines may already be served. Reject such numbers and names. Report all bad rows together with their line numbers, and all pairing mistakes together, before any line is served. A failed start should leave no units, no left-out texts and no links, so that a soak run never begins on a misread list.

The weakest point is how readRegistrations turns text into numbers. It calls toInt on the first three fields and ignores whether the conversion worked, and toInt returns 0 for text that it cannot read. Take a row whose fields are 7, 5, the letter l typed for the digit 1, a type text and a name. Today it is read as port 7, address 5, protocol 0. If the plant has a controller on COM7 at address 5, the row matches, start succeeds, and the unit carries protocol 0 although nobody wrote that.

That is the worst case, because nothing fails at the place of the mistake. The protocol in a unit comes from the registration row and not from the simulator, so the station probably ends up told to use a different protocol from the one the controller speaks. The soak would then show missing samples, and somebody would look for the fault in the download code instead of in one character of a tab-separated file.

A bad port is louder but misleading. If the first field reads COM7 instead of 7, the row gets port 0, and start answers that COM7 address 5 is not in the registration file, although the row is plainly there. With the new lines the same row gives a text made of the path, the line number and then: not a number: port "COM7". The protocol typo above gives the same form with protocol "l", and the list is refused.

The line name has the same flaw on the other side. start takes whatever follows the first three characters and calls toInt on it, so a line whose name has no number there becomes port 0. That port can even match a row whose own port was misread as 0. I want portOf to return an empty optional in that case, and the pairing to report the line name itself. I keep the rule about the first three characters as it is, so COM7 still gives 7, and I do not start insisting on the letters COM.

One exception matters here. A line can lose all its controllers to the memory-protocol filter, and today such a line is served without its port number ever being used. Refusing it for its name would break a plant that works now. pairUnits therefore skips a line with no controllers before it looks at the name, and the serving loop still serves that line like the others.

The second problem is that start stops at the first mistake. The reader returns at the first row without five fields, and the pairing returns at the first controller without a row. Someone who adds a few controllers to the plant and forgets their rows must run the soak again for each one. Both steps can simply collect texts and join them with newlines. When a single controller is missing, the text is exactly today's, because I reuse the same format string with the same arguments.

The row errors do change their wording. Today the text for a wrong field count is the path, a colon, "not five fields: " and the line. The new text puts the line number after the path. The count has to go up before blank lines and comments are skipped, otherwise the number would not agree with what an editor shows. start returns a free error text that is empty on success, so a caller that tests for emptiness is unaffected.

I do not merge the two groups of mistakes into one report. If a row cannot be read, its controller would also appear as unregistered, and the second message would only be noise caused by the first. So a bad list ends start right after reading, and the pairing runs only against a list that was read completely.

The third problem is the order of work. The present loop pairs the controllers of one line, serves that line, and then goes on to the next. If the second line has an unregistered controller, the first line already has a terminal and a link, and units_ already holds its controllers, while no pump runs. A program opening that link would get no answers. Pairing needs only the built simulator and the rows, so it can finish for all lines before the link directory is made or anything is opened.

I considered checking the plant description before the build instead. The spec has the line names and addresses, so the comparison would work there too. However, each unit needs the pointer to the live sim::Controller, so I would have to walk the lines a second time after the build and trust that both walks agree. One walk over simulator_.lines() gives the pointers and the check together, and the build comes before any serving anyway.

A failure in serve itself can still happen after some lines were served. For that case I call removeLinks, which PtyServer declares as a public method, and return the error. The terminals stay open until the server is destroyed, but no path leads to them any more. The server's destructor also removes the links, and I expect a second removal to be harmless, though I still have to check that in its implementation.

units_ and leftOut_ are then assigned only after the last line is served. The filter collects its texts in a local list, because otherwise a failed start would report left-out controllers for a plant that never ran. After a success both members hold the same content in the same order as now, since the pairing walks lines and controllers in the order the old loop used.

I leave two lenient behaviours alone on purpose. With duplicate rows the first one still wins, because std::find_if searches in file order, and a station might have a reason to list an address twice. Rows that match no simulated controller are still accepted, which is necessary because the memory-protocol controllers are dropped from the plant while their rows may well remain in the list. Turning either into an error could reject a list that works today.

A test should write a small registration file with a comment, a blank line, a row of four fields and a row with the protocol l, and expect both line numbers in one error text. A second test should use a plant with two unregistered controllers on different lines, and expect both texts, empty units() and leftOut(), and no link in the directory. A third should check that a line without controllers and without a port number still starts. Finally, a correct list with CRLF line ends should still give names without the carriage return, since the fifth field is still trimmed.

@@ -2,14 +2,17 @@
  * Loads a plant description and a tab-separated registration list, drops memory-protocol
  * controllers, builds the simulator with every clock sped up, and serves each line on a link under
  * the given directory through server_. A background pump thread drives server_'s run loop until
- * stop_ is set, which only the destructor does. Each served controller is paired with its
- * registration row in units_. The later calls (fault injection, clearing, the download check,
+ * stop_ is set, which only the destructor does. Before any line is served, every controller left in
+ * the plant is paired with its registration row; units_ takes the pairs once all lines are served.
+ * The later calls (fault injection, clearing, the download check,
  * stopRecording and compare) all walk units_, so they only make sense after start has succeeded.
  */
 #include "tests/soak/stationplant.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 #include "sim/fault.h"
 
@@ -26,6 +29,29 @@
   QString name;
 };
 
+// One line of the file as a registration; for a bad one nothing, and `problem` says what is wrong.
+std::optional<Registration> parseRegistration(const QString& line, QString* problem) {
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  if (fields.size() != 5) {
+    *problem = QStringLiteral("not five fields: ") + line;
+    return std::nullopt;
+  }
+  static const char* const names[] = {"port", "address", "protocol"};
+  int numbers[3] = {};
+  QStringList bad;
+  for (int i = 0; i < 3; ++i) {
+    // toInt gives 0 for text it cannot read, so only its flag tells a bad number from a zero.
+    bool ok = false;
+    numbers[i] = fields[i].toInt(&ok);
+    if (!ok) bad << QStringLiteral("%1 \"%2\"").arg(QLatin1String(names[i]), fields[i]);
+  }
+  if (!bad.isEmpty()) {
+    *problem = QStringLiteral("not a number: ") + bad.join(QStringLiteral(", "));
+    return std::nullopt;
+  }
+  return Registration{numbers[0], numbers[1], numbers[2], fields[3], fields[4].trimmed()};
+}
+
 // port, address, protocol, type text, name; '#' starts a comment.
 QList<Registration> readRegistrations(const QString& path, QString* error) {
   // On an open failure the error gets the path and Qt's reason, and an empty list comes back.
@@ -35,24 +61,68 @@
     return {};
   }
   QList<Registration> out;
-  // Lines are split on '\n' alone, so the '\r' of a CRLF file stays on the fifth field, which the
-  // append below trims.
+  QStringList problems;
+  int number = 0;  // of the line in the file, from 1; blank lines and comments count too
+  // Lines are split on '\n' alone, so the '\r' of a CRLF file stays on the fifth field, which
+  // parseRegistration trims.
   for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    ++number;
     // Only a '#' in the first column marks a comment; "  # x" is neither blank nor a comment and
     // fails the field count.
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    const QStringList f5 = line.split(QLatin1Char('\t'));
-    // One bad row aborts the whole read with an empty list, so callers must test the error text:
-    // an empty file also yields an empty list.
-    if (f5.size() != 5) {
-      *error = path + QStringLiteral(": not five fields: ") + line;
-      return {};
-    }
-    // toInt gives 0 for non-numeric text, so a malformed port or address becomes 0 rather than an
-    // error.
-    out.append({f5[0].toInt(), f5[1].toInt(), f5[2].toInt(), f5[3], f5[4].trimmed()});
+    QString problem;
+    if (const std::optional<Registration> row = parseRegistration(line, &problem))
+      out.append(*row);
+    else
+      problems << QStringLiteral("%1:%2: %3").arg(path, QString::number(number), problem);
+  }
+  // Any bad row makes the whole list empty, with all bad rows in the error, one a line. Callers must
+  // test the error text: an empty file also yields an empty list.
+  if (!problems.isEmpty()) {
+    *error = problems.join(QLatin1Char('\n'));
+    return {};
   }
   return out;
+}
+
+// The port is whatever follows the first three characters: "COM7" gives 7. Nothing when that is
+// not a number.
+std::optional<int> portOf(const QString& lineName) {
+  bool ok = false;
+  const int port = lineName.mid(3).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return port;
+}
+
+// Every simulated controller with its row of `registered`, in line order. `problems` gets a text for
+// each line name without a port and each controller without a row in the file `path`.
+QList<PlantUnit> pairUnits(const sim::Simulator& simulator, const QList<Registration>& registered,
+                           const QString& path, QStringList* problems) {
+  QList<PlantUnit> units;
+  for (const auto& line : simulator.lines()) {
+    const std::vector<sim::Controller*> controllers = line->controllers();
+    // A line whose controllers were all left out needs no port.
+    if (controllers.empty()) continue;
+    const std::optional<int> port = portOf(line->name());
+    if (!port) {
+      *problems << QStringLiteral("%1: no port number after the first three characters").arg(line->name());
+      continue;
+    }
+    for (sim::Controller* c : controllers) {
+      // Both port and address must match; with duplicate rows the first one wins.
+      const auto reg = std::find_if(registered.begin(), registered.end(), [&](const Registration& r) {
+        return r.port == *port && r.address == c->address();
+      });
+      if (reg == registered.end()) {
+        *problems << QStringLiteral("%1 address %2 is not in %3").arg(line->name()).arg(c->address()).arg(path);
+        continue;
+      }
+      // The line and address come from the simulator; the protocol, type text and name come from
+      // the registration row.
+      units.append({line->name(), *port, c->address(), reg->protocol, reg->typeText, reg->name, c});
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -64,9 +134,9 @@
   if (pump_.joinable()) pump_.join();
 }
 
-// The steps run in a fixed order: load, read registrations, filter, build, serve each line, launch
-// the pump. An error part-way leaves earlier lines served and their units appended, with no pump
-// started.
+// The steps run in a fixed order: load, read registrations, filter, build, pair, serve each line,
+// launch the pump. Mistakes in the list or the pairing are found before any line is served. After
+// an error there are no units, no left-out texts, no links and no pump.
 QString StationPlant::start(const QString& plantFile, const QString& registrations, double speedUp,
                             const QString& linkDir) {
   QString error;
@@ -75,13 +145,14 @@
   const QList<Registration> registered = readRegistrations(registrations, &error);
   if (!error.isEmpty()) return error;
 
+  QStringList excluded;  // becomes leftOut_ once the plant runs
   for (sim::LineSpec& line : plant->lines) {
     QList<sim::ControllerSpec> kept;
     for (sim::ControllerSpec& c : line.controllers) {
       // These controllers never reach the simulator; only a text such as "COM2 address 5 (type,
       // memory protocol)" remains in leftOut_.
       if (c.config.protocol == sim::Protocol::Memory) {
-        leftOut_ << QStringLiteral("%1 address %2 (%3, memory protocol)")
+        excluded << QStringLiteral("%1 address %2 (%3, memory protocol)")
                         .arg(line.name)
                         .arg(c.config.address)
                         .arg(c.config.type);
@@ -95,27 +166,23 @@
   }
   simulator_.build(*plant);
 
+  // Every simulated controller must be registered, or start fails naming all that are not.
+  QStringList problems;
+  const QList<PlantUnit> paired = pairUnits(simulator_, registered, registrations, &problems);
+  if (!problems.isEmpty()) return problems.join(QLatin1Char('\n'));
+
   QDir().mkpath(linkDir);
   for (const auto& line : simulator_.lines()) {
-    // The port is whatever follows the first three characters: "COM7" gives 7; a name of another
-    // form gives 0.
-    const int port = line->name().mid(3).toInt();
-    for (sim::Controller* c : line->controllers()) {
-      // Both port and address must match; with duplicate rows the first one wins.
-      const auto reg = std::find_if(registered.begin(), registered.end(),
-                                    [&](const Registration& r) { return r.port == port && r.address == c->address(); });
-      // Every simulated controller must be registered, or start fails naming its line, address and
-      // the registration file.
-      if (reg == registered.end())
-        return QStringLiteral("%1 address %2 is not in %3").arg(line->name()).arg(c->address()).arg(registrations);
-      // The line and address come from the simulator; the protocol, type text and name come from
-      // the registration row.
-      units_.append({line->name(), port, c->address(), reg->protocol, reg->typeText, reg->name, c});
-    }
     // The link path is the line's name inside linkDir, e.g. linkDir/COM7.
     error = server_.serve(*line, QDir(linkDir).filePath(line->name()));
-    if (!error.isEmpty()) return error;
-  }
+    if (!error.isEmpty()) {
+      // The links made so far lead to terminals that no pump will serve.
+      server_.removeLinks();
+      return error;
+    }
+  }
+  units_ = paired;
+  leftOut_ = excluded;
   // The pump starts only after every line is served.
   pump_ = std::thread([this] { server_.run([this] { return stop_.load(); }); });
   return {};
